When a write fails with ENOSPC, the user reads only "No space left on device", even though a disk can run out of inodes while plenty of bytes are free. If the system gave no error and the inodes have run out, we may even say that the folder has space. The message should say what has run out in the folder: the bytes still free, or that no inodes are left. A folder that cannot be created for lack of space needs the same detail. If no shortage can be measured, the present text should stay.

DiagnoseWriteFailure treats a full file system in two different ways. When the error number is 0, it calls statvfs and reports how many bytes are free in the folder. When the system did report ENOSPC, the function returns the bare strerror text, because that error is not one of the three permission errors that go on to the folder check. So the message says least in the case where the cause is known for certain.

The statvfs check also looks at f_bavail only. A file system can have gigabytes free and still refuse every new file because its inodes are used up. Scanning into many small page files is a plausible way to get there. With error number 0 and no file size limit set, the function then ends with "the cause could not be found (the folder exists, is writable and has space)", which points the user away from the real cause.

Two examples show the difference. Take a folder scans with several gigabytes free, a nonzero f_files, an f_favail of 0, no file size limit and error number 0. Today the result is the "could not be found" text, and afterwards it is "No space left on device (no free inodes in scans)". Now take ENOSPC with three free units of 4096 bytes in scans. Today the result is "No space left on device", and afterwards it is "No space left on device (12288 bytes free in scans)".

I move the statvfs check into a helper, SpaceShortage, which returns the detail as text, or an empty string when it finds no shortage. This follows FileSizeLimit, which already works that way for the ulimit. The simpler option is to let ENOSPC fall through to the existing check at the end, but then it first has to pass the access check. An unwritable folder would then hide an error that the system has already named. A separate branch beside the EFBIG one keeps the given error in front and only adds to it.

The EFBIG branch already builds "error text, then detail in brackets if there is any", and I now need the same shape in three more places. A second helper, WithDetail, does this, and the EFBIG branch shrinks to one call with the same result. The bytes message for error number 0 also keeps its wording, and the 1 MiB threshold stays where it is.

The inode test needs one precaution. Some file systems create inodes on demand and report 0 for both the total and the free count. Testing f_favail alone would declare such a disk full every time the cause is unknown, so the helper also requires f_files to be nonzero. If both bytes and inodes are short, the bytes are named, because that check comes first and its text exists already.

The measurement happens after the failure, so it can disagree with the error. If the unfinished file has been removed in the meantime, the space may be back, and a quota-like limit may not show in these numbers at all. In that case SpaceShortage returns nothing and ENOSPC gives the plain system text, exactly as now. I do not want to print a large free byte count next to "No space left on device", since that would only confuse. The comment at the top of the file should mention this, because it already explains that the checks see the state after the failure.

For error number 0, the inode check comes before the file size limit, as the bytes check already does. If a limit is set and the inodes are gone, the message now names the inodes instead of the limit. That seems right, because the limit is only offered as "most likely", while a volume without inodes cannot take any new file. Overwriting an existing file in place would not need an inode, so the inodes could be the wrong cause there, but I accept that for a failure that has no error number.

MakeFolder has the same gap, and a new folder needs an inode too. The scan command calls it for its output folder, so this is a message that users meet directly. The folder to measure is the parent, since the new one does not exist. FolderOf goes by the last slash, so "out/pages/" would give the missing folder itself, and statvfs would fail. I therefore strip trailing slashes first, which makes the parent "out". The message still prints the path as the user gave it. The saved value in made keeps the original error safe from whatever statvfs does to errno.

A test can easily pin down that ENOSPC for a folder with ample bytes and inodes still gives exactly the strerror text, and that EFBIG without a limit does the same. The shortage texts need a small file system, for example a tmpfs mounted with a low inode count. There I would check both functions, and MakeFolder with and without a trailing slash.

@@ -18,8 +18,9 @@
 // Puts the cause of a failed write or folder creation into words. DiagnoseWriteFailure goes
 // through its checks in a fixed order and returns at the first that explains the failure, so later
 // checks may rely on earlier ones, such as the folder being there. The checks look at the file
-// system as it is now, after the failure, and change nothing in it. MakeFolder, in contrast, acts
-// first and explains afterwards.
+// system as it is now, after the failure, and change nothing in it. A shortage of space that has
+// ended since, as when the unfinished file was removed, is therefore not found, and the system's
+// text for ENOSPC then stands alone. MakeFolder, in contrast, acts first and explains afterwards.
 std::string FolderOf(const std::string& path) {
   std::size_t cut = path.find_last_of('/');
   if (cut == std::string::npos) return ".";
@@ -33,6 +34,26 @@
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::string();
   return "the file size limit (ulimit -f) is " + std::to_string(static_cast<unsigned long long>(limit.rlim_cur)) +
          " bytes";
+}
+
+// What has run out on the file system that holds `folder`, bytes or inodes, as text, or empty when
+// neither has or the file system cannot be asked.
+std::string SpaceShortage(const std::string& folder) {
+  struct statvfs space {};
+  if (statvfs(folder.c_str(), &space) != 0) return std::string();
+  const unsigned long long free_bytes = space.f_bavail * space.f_frsize;
+  // Less than 1 MiB counts as full: with 4096-byte units, 255 free ones do and 256 do not.
+  if (free_bytes < 1024 * 1024) return std::to_string(free_bytes) + " bytes free in " + folder;
+  // Each new file or folder takes an inode, so a disk can be full with many bytes free. A total of
+  // 0 comes from file systems that make inodes as needed, and there the free count says nothing.
+  if (space.f_files != 0 && space.f_favail == 0) return "no free inodes in " + folder;
+  return std::string();
+}
+
+// The system's text for `error_number`, followed by `detail` in brackets unless that is empty.
+std::string WithDetail(int error_number, const std::string& detail) {
+  std::string text = std::strerror(error_number);
+  return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 }  // namespace
@@ -56,10 +77,9 @@
     if (S_ISDIR(target.st_mode)) return path + " is a folder";
     if (!S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) return path + " is a device, FIFO or socket, not a file";
   }
-  if (error_number == EFBIG) {
-    std::string limit = FileSizeLimit();
-    return std::string(std::strerror(EFBIG)) + (limit.empty() ? std::string() : " (" + limit + ")");
-  }
+  // These two errors are certain, and the checks only add the figures behind them.
+  if (error_number == EFBIG) return WithDetail(EFBIG, FileSizeLimit());
+  if (error_number == ENOSPC) return WithDetail(ENOSPC, SpaceShortage(folder));
   // The three permission errors go on to the folder check, which can name the folder; other errors
   // speak for themselves.
   if (error_number != 0 && error_number != EACCES && error_number != EPERM && error_number != EROFS) {
@@ -69,13 +89,8 @@
     return "the folder " + folder + " is not writable: " + std::strerror(errno);
   }
   if (error_number != 0) return std::strerror(error_number);
-  struct statvfs space {};
-  // Less than 1 MiB counts as full: with 4096-byte units, 255 free ones do and 256 do not.
-  if (statvfs(folder.c_str(), &space) == 0 && space.f_bavail * space.f_frsize < 1024 * 1024) {
-    return std::string(std::strerror(ENOSPC)) + " (" +
-           std::to_string(static_cast<unsigned long long>(space.f_bavail * space.f_frsize)) + " bytes free in " +
-           folder + ")";
-  }
+  std::string shortage = SpaceShortage(folder);
+  if (!shortage.empty()) return WithDetail(ENOSPC, shortage);
   std::string limit = FileSizeLimit();
   if (!limit.empty()) return std::string(std::strerror(EFBIG)) + ", most likely: " + limit;
   return "the cause could not be found (the folder exists, is writable and has space)";
@@ -91,7 +106,13 @@
     if (S_ISDIR(info.st_mode)) return std::string();
     return "cannot create the folder " + path + ": a file of that name exists";
   }
-  return "cannot create the folder " + path + ": " + std::strerror(made);
+  std::string shortage;
+  if (made == ENOSPC) {
+    // The parent is measured, as the folder itself is not there. "x/out/" names the same folder as
+    // "x/out", so slashes at the end are dropped before the parent is taken.
+    shortage = SpaceShortage(FolderOf(path.substr(0, path.find_last_not_of('/') + 1)));
+  }
+  return "cannot create the folder " + path + ": " + WithDetail(made, shortage);
 }
 
 }  // namespace korval::tool
